The rise and set tests check only part of what VAzElRiseSetManager reports about a pass. Time in view is compared only for the first pass, and the real YUMA comparison sets every azimuth to zero before comparing. HasMorePasses is tried with one pass at most or with five, although it switches after three. A wrong azimuth on a real almanac, a wrong duration in a later pass or a shifted limit would go unnoticed. The tests should check these values for each pass, including at exactly three and four passes. The case with five passes should also stop calling itself four.

The table of cases gives each slot a list of elevations and the events that should follow from it. The events are compared in full, with pass, kind, minute and azimuth. The time in view gets much less attention: each case has a single firstInViewMinutes, and the loop calls GetInView(5, 1, ticks) and nothing else. Whatever the manager returns for the second or a later pass is never looked at.

That gap matters because the first pass is the special one. A pass that is already running at the first epoch has no rise, so its duration counts from the begin of the span. The later passes count from a recorded rise, and the last one may run to the end of the span. An error in either of those computations for a later pass would leave all the present checks green.

The case with the most passes shows this. Its elevations alternate between 20 and 10 over nine epochs, and the expected result is five passes. Today the only duration compared is the 1 minute of pass 1. With the durations given per pass, the same case expects 1, 1, 1, 1 and 0 minutes. The 0 belongs to pass 5, which rises at minute 8, the last epoch, and therefore has no time left in the span.

The limit of HasMorePasses has a similar problem. The assertion compares it with c.passes > 3, which is the right rule, but the cases have zero, one or five passes. If the flag turned on at three passes, or only at five, each case would still give the expected answer. The rule has to be tried on both sides of the limit, so I want one case with exactly three passes and one with exactly four.

I make these two cases nearly the same. The first has the elevations 20, 10, 20, 20, 10, 20, 20, 20, 10, which gives a set at minute 1, a pass from 2 to 4 and a pass from 5 to 8. The second continues with two more epochs at 20, so a fourth pass rises at minute 9 and is still up at minute 10. Only that extra rise separates a false flag from a true one.

The durations in these cases are 1, 2 and 3 minutes, with 1 more minute for the fourth pass. I choose different lengths for the first three on purpose. If they were all 1 minute, as the first four are in the alternating case, a manager that returned the duration of the wrong pass would still match. The label "four passes are all kept" also has to go, since that case expects five passes and would now stand next to a real case of four.

HasSecondPass and HasThirdPass can be checked in the same loop at little cost. They answer the same kind of question as HasMorePasses, for the second and third pass, and the cases now include pass counts on both sides of each. The one gap is exactly two passes, which no case has. So HasThirdPass is tried at one and at three passes, not directly at two.

For the durations I collect what GetInView returns over all passes into one vector and compare it with the expected vector. A failure then prints both lists in full. A pass that the manager counts but GetInView refuses becomes -1 in that list, which no expected duration equals. The loop also asks for the pass after the last one and expects false. For the slot that stays at 15 this is pass 1, so the present check that it has no duration is kept.

The real almanac test has a different weakness. It walks the same epochs with the reference algorithm, and azEl already holds both azimuth and elevation. The walk uses only azEl[1], pushes 0 as each azimuth, and then sets the azimuth of each event in got to 0 as well. Suppose the reference gives 120 degrees for a rise and the manager reports 240. Both become 0 and the comparison succeeds, although the table would show the user a wrong direction.

I want the reference azimuth stored in the expected event, rounded to whole degrees with std::lround. An exact comparison would be too strict, because the manager returns an int and I should not assume whether it rounds or truncates. The two computations may also differ slightly near a rounding boundary. A tolerance of one degree allows for both, and it is still far too narrow for a swapped sign or an azimuth taken from another satellite.

North needs care. If the reference gives 359.7, std::lround returns 360, while the manager may report 359 or 0. The distance is therefore taken by the shorter way round the circle: 359 against 360 is 1, and 0 against 360 is 0. A plain difference would give 360 for the second pair and fail on a correct result.

There are two ways to apply the tolerance. Loosening operator== for Event would also weaken the small cases, where the azimuth encodes the epoch and has to match exactly. Instead, an azimuth within one degree is replaced by the expected value before the existing EXPECT_EQ. A value further away stays as it is, so it shows up in the printed lists. Pass, kind and minute remain exact, and a difference in length still fails.

The same walk can supply durations for real passes. It keeps the tick count since which the satellite is up, starting at begin for one that is up at the first epoch and set again at each rise. Each set adds a duration, and a satellite still above after the loop is in view until end. This follows the contract of GetInView, which counts from the rise or the begin of the span to the set or its end. I compute in ticks, so no rounding to minutes comes in.

All of this only tightens the tests. The expected values follow from the elevations, the reference formulas and the documented meaning of the getters. The azimuth comparison on the real files is the one to watch when the suite runs. At a mask of 10 degrees the azimuth is not sensitive to small position differences, so one degree is probably ample. If it fails there, the manager or the reference needs a closer look before anyone widens the tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "indep/except/vxbase.h"
@@ -60,6 +61,31 @@
     return out;
 }
 
+// The time in view of each pass in ticks, in pass order. A pass that is counted but has no time in
+// view according to the getter gives -1, which no expected duration equals.
+std::vector<int64_t> inViewOf(const VAzElRiseSetManager& m, int slot) {
+    std::vector<int64_t> out;
+    for (int pass = 1; pass <= m.GetPassCount(slot); ++pass) {
+        int64_t ticks = 0;
+        out.push_back(m.GetInView(slot, pass, ticks) ? ticks : -1);
+    }
+    return out;
+}
+
+// Whole degrees between two azimuths by the shorter way round: 359 and 0 are 1 apart.
+int degreesApart(int a, int b) {
+    const int d = std::abs(a - b) % 360;
+    return std::min(d, 360 - d);
+}
+
+// Replaces each azimuth within one degree of the expected one by the expected one. Any other stays,
+// so that a comparison of the lists fails and prints it.
+void acceptCloseAzimuths(std::vector<Event>& got, const std::vector<Event>& expected) {
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (degreesApart(got[i].azimuth, expected[i].azimuth) <= 1) got[i].azimuth = expected[i].azimuth;
+    }
+}
+
 bool operator==(const Event& a, const Event& b) {
     return a.pass == b.pass && a.rise == b.rise && a.minute == b.minute && a.azimuth == b.azimuth;
 }
@@ -75,22 +101,34 @@
         std::vector<double> elevations;
         std::vector<Event> events;
         int passes;
-        int64_t firstInViewMinutes;  // -1: no pass
+        std::vector<int64_t> inViewMinutes;  // one per pass
     };
     // In the second case the slot passes the mask of 15 at minute 1 and stays up to the last epoch
     // at minute 2, so it rises with azimuth 101 and is in view for 1 minute. In the last case pass
-    // 1 has only a set and pass 5 only a rise, which gives eight events for five passes.
+    // 1 has only a set and pass 5 only a rise, which gives eight events for five passes. That rise
+    // is at the last epoch, so pass 5 is in view for 0 minutes.
+    // The cases of three and four passes stand on either side of the limit of HasMorePasses. Their
+    // first three passes differ in length, so a duration taken from another pass is noticed.
     const Case cases[] = {
-        {"up all the span", {20, 30, 40}, {}, 1, 2},
-        {"rises at the second epoch", {10, 20, 30}, {{1, true, 1, 101}}, 1, 1},
-        {"exactly at the mask never rises", {15, 15, 15}, {}, 0, -1},
-        {"leaves the epochs while up: sets with its last azimuth", {20, 30, gone, gone}, {{1, false, 2, 101}}, 1, 2},
-        {"sets below the mask with the epoch's azimuth", {20, 10, 5}, {{1, false, 1, 101}}, 1, 1},
-        {"four passes are all kept",
+        {"up all the span", {20, 30, 40}, {}, 1, {2}},
+        {"rises at the second epoch", {10, 20, 30}, {{1, true, 1, 101}}, 1, {1}},
+        {"exactly at the mask never rises", {15, 15, 15}, {}, 0, {}},
+        {"leaves the epochs while up: sets with its last azimuth", {20, 30, gone, gone}, {{1, false, 2, 101}}, 1, {2}},
+        {"sets below the mask with the epoch's azimuth", {20, 10, 5}, {{1, false, 1, 101}}, 1, {1}},
+        {"three passes are not more than the tables show",
+         {20, 10, 20, 20, 10, 20, 20, 20, 10},
+         {{1, false, 1, 101}, {2, true, 2, 102}, {2, false, 4, 104}, {3, true, 5, 105}, {3, false, 8, 108}},
+         3, {1, 2, 3}},
+        {"a fourth pass is more than the tables show",
+         {20, 10, 20, 20, 10, 20, 20, 20, 10, 20, 20},
+         {{1, false, 1, 101}, {2, true, 2, 102}, {2, false, 4, 104}, {3, true, 5, 105}, {3, false, 8, 108},
+          {4, true, 9, 109}},
+         4, {1, 2, 3, 1}},
+        {"five passes are all kept",
          {20, 10, 20, 10, 20, 10, 20, 10, 20},
          {{1, false, 1, 101}, {2, true, 2, 102}, {2, false, 3, 103}, {3, true, 4, 104}, {3, false, 5, 105},
           {4, true, 6, 106}, {4, false, 7, 107}, {5, true, 8, 108}},
-         5, 1},
+         5, {1, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         const auto list = track(5, c.elevations);
@@ -101,11 +139,14 @@
         // The flag turns on above three passes, but the passes beyond the third must still be
         // readable, as the event list of the last case checks.
         EXPECT_EQ(m.HasMorePasses(), c.passes > 3) << c.what;
+        EXPECT_EQ(m.HasSecondPass(), c.passes >= 2) << c.what;
+        EXPECT_EQ(m.HasThirdPass(), c.passes >= 3) << c.what;
+        std::vector<int64_t> inView;
+        for (int64_t minutes : c.inViewMinutes) inView.push_back(minutes * kStep);
+        EXPECT_EQ(inViewOf(m, 5), inView) << c.what;
+        // The pass after the last one does not exist; without any pass that is pass 1.
         int64_t ticks = 0;
-        EXPECT_EQ(m.GetInView(5, 1, ticks), c.firstInViewMinutes >= 0) << c.what;
-        if (c.firstInViewMinutes >= 0) {
-            EXPECT_EQ(ticks, c.firstInViewMinutes * kStep) << c.what;
-        }
+        EXPECT_FALSE(m.GetInView(5, c.passes + 1, ticks)) << c.what;
         // Being seen doesn't require a pass: the slot that stays exactly at the mask has none and
         // is still expected in the set.
         EXPECT_TRUE(m.GetSeen().Contains(5)) << c.what;
@@ -168,6 +209,9 @@
     for (const reference::YumaEntry& y : entries) {
         // The reference walk: rise after the k-th set and the (k+1)-th set in pass k + 1.
         std::vector<Event> expected;
+        std::vector<int64_t> expectedInView;
+        // A satellite already up at the first epoch is in view from the span's begin.
+        int64_t upSince = begin.Ticks();
         bool above = false;
         int sets = 0;
         for (int i = 0; i < document.GetEpochCount(); ++i) {
@@ -179,20 +223,31 @@
                                                           reference::gpsAlmanacPositionAtTransmission(
                                                               reference::asStored(y), tk, site));
             const int minute = minutesOf(document.GetEpoch(i).GetTime());
+            const int64_t ticks = document.GetEpoch(i).GetTime().Ticks();
+            const int azimuth = static_cast<int>(std::lround(azEl[0]));
             // The same 10 degrees as in the parameters above; the two must change together.
             // Exactly at the mask counts as below.
             const bool nowAbove = azEl[1] > 10;
             // A satellite already up at the first epoch gets no rise, as in the manager. Its first
             // set then closes pass 1, and the next rise belongs to pass 2.
-            if (nowAbove && !above && i > 0) expected.push_back({sets + 1, true, minute, 0});
-            if (!nowAbove && above) expected.push_back({++sets, false, minute, 0});
+            if (nowAbove && !above && i > 0) {
+                expected.push_back({sets + 1, true, minute, azimuth});
+                upSince = ticks;
+            }
+            if (!nowAbove && above) {
+                expected.push_back({++sets, false, minute, azimuth});
+                expectedInView.push_back(ticks - upSince);
+            }
             above = nowAbove;
         }
+        // A satellite still up at the last epoch is in view to the span's end.
+        if (above) expectedInView.push_back(end.Ticks() - upSince);
         std::vector<Event> got = eventsOf(manager, y.prn);
-        // The reference walk records no azimuths, so they are zeroed and only pass, kind and
-        // minute are compared.
-        for (Event& e : got) e.azimuth = 0;
+        // Pass, kind and minute must agree exactly. The azimuths are whole degrees from two separate
+        // computations, so they may differ by one.
+        acceptCloseAzimuths(got, expected);
         EXPECT_EQ(got, expected) << "PRN " << y.prn;
+        EXPECT_EQ(inViewOf(manager, y.prn), expectedInView) << "PRN " << y.prn;
         compared += static_cast<int>(expected.size());
     }
     // Two empty lists would agree as well; this makes sure that real events were compared.
